Keep long HUD message texts readable. A pop-up's backdrop is always half the screen wide, so a longer notice, achievement title or description runs out over the bare scene, and a very long one leaves the screen. A message bar line can also run past the right edge. The pop-up's backdrop should widen to hold its text and stay centred, with the achievement badge and icon moving along at its left end. A text too long even for the full screen width should end in "..." on screen. Texts that already fit should look as they do today.

The pop-up's backdrop is made once in the constructor, half the screen wide and a sixteenth of its height, and `Draw` paints it without looking at how wide the text is. For a plain notice, `Draw` measures the title only to centre it. For an achievement, it measures neither the title nor the description. It puts both at a fixed offset from the badge and lets them run as far as they go.

Some figures for a 1920x1080 screen show the effect. The backdrop starts at x = 480 and ends at 1440. A plain title 1100 pixels wide is centred on 960, so it runs from 410 to 1510 and sticks out 70 pixels on either side. An achievement's text starts at 480 + 90 = 570, so a description 1200 pixels wide ends at 1770, which is 330 pixels past the backdrop. A plain title 2000 pixels wide starts at -40, so both of its ends are off the screen.

The message bar already handles moderate lengths, because a longer line stretches its strip. That stretching has no limit, though, so a line wide enough takes the strip and its own last words past the right edge. A pop-up title, a description and a bar line all lack an upper bound on their width, so I want one rule for all three.

For the pop-up, I compute a strip width inside `Draw`. It starts at `w / 2` and grows when the text plus its margin needs more. The left edge is then `centreX - stripWidth / 2`. For the usual width this gives the same `centreX - w / 4` as the constructor, since halving twice with integer division equals dividing by four. A text that fits therefore leaves the backdrop, badge and icon where they stand now.

With the new layout, the 1100 pixel title gets a margin of 11 on each side, so the strip is 1122 wide and runs from 399 to 1521. The title itself still starts at 410. The 1200 pixel description needs 90 + 1200 + 11 = 1301, so the strip starts at 310 and ends at 1611. The text then runs from 400 to 1600, inside the strip.

The achievement case could also keep the badge in place and grow only to the right. I decide against that because the pop-up would look lopsided, and the text would reach the screen's edge much sooner: starting at 570, there are only 1350 pixels left. Growing evenly leaves 1920 - 90 - 11 = 1819 pixels for the text. The cost is that the badge and icon have to move with the strip's left end, so `Draw` places them each time as well as setting their atlas cells.

Wrapping is the other obvious choice, since `GuiDrawWrappedText` is available. The strip is too low for it, however. At a height of 1080 it is 67 pixels high, the title starts 5 pixels below its top and the description another 33 below that. This leaves 29 pixels for the description, so a second line would need a taller strip and a different layout for the badge. Widening keeps the single-line layout.

Past the full screen width something has to give, and I prefer a visible "..." to a text that simply stops at the edge. The shortening works in place on a local buffer: each step makes the text one character shorter and writes the dots over its last three characters. The text never grows, so it cannot overrun its buffer, and the loop ends at three characters even if the width is absurdly small. It measures once per character dropped, in every frame the text is shown. That is acceptable because it happens only for texts wider than the screen allows, and these buffers hold fewer than 200 characters.

The stored messages must not change, since only the drawing is short of room. The pop-up already copies its text into `title` and `description`, so shortening those is safe. The bar measures and draws `node->text` directly, so it needs a local copy of the same size as the node's text. Both the measuring and the drawing then have to use that copy, otherwise the strip and the text on it would disagree. For the bar at 1920x1080, taking `barX` as 0, the room is 1920 - 53 - 11 = 1856 pixels. A 1900 pixel line that starts after the icon's square ends at 1953 today, and in future it is shortened to at most 1856.

Without a font the measured width is probably 0, as `TextWidthOf` is meant to cope with a null font. In that case nothing is shortened and the strip keeps its usual width. The sprites can be null too, which the present code allows for, so I keep the checks around every `SetRect`. An empty description is measured along with the title, but it can only lose the comparison, so the title alone decides the width.

Because the rectangle is set at every draw, a long pop-up followed by a short one goes back to the usual half screen without any reset. The sprite's setters do nothing when the values are unchanged, so ordinary pop-ups do not rebuild their vertices. The constructor's comments say that `Draw` only sets the atlas cells, so they have to mention the widening and the placing as well.

A test should pin down that a short notice and a short achievement leave the backdrop at its constructed rectangle, and that a text wider than half the screen gets a backdrop covering it on both sides. It should also check that the badge's left edge equals the backdrop's, and that a short pop-up after a long one has the usual size again. For a text wider than the screen, in a pop-up and in the bar, it should check that the drawn text ends in "..." and stays within `ScreenWidth()`, while the node still holds the full text.

@@ -52,6 +52,19 @@
     if (font) font->GetTextExtent(text, &size);
     if (height) *height = (int)size.cy;
     return (int)size.cx;
+}
+
+// Drops characters from the end of a text wider than the given width until it fits, with "..." as
+// its last three; a text that fits stays as it is, and so does any text without a font, which
+// measures 0. The text only ever gets shorter, so its buffer always holds it.
+void ShortenToWidth(Font* font, char* text, int width)
+{
+    size_t length = strlen(text);
+    while (length > 3 && TextWidthOf(font, text, nullptr) > width) {
+        --length;
+        // Four bytes: the dots and the terminator.
+        memcpy(text + length - 3, "...", 4);
+    }
 }
 
 // Nulling the pointer makes a second release harmless.
@@ -203,13 +216,13 @@
     float ua, va, ub, vb;
     GetAtlasCellUV(AtlasCell(1, 4, 0, 0), &ua, &va, &ub, &vb);
     // Half the screen wide and a sixteenth high, centred on that point: at 480,679 with size
-    // 960x67 on 1920x1080.
+    // 960x67 on 1920x1080. Draw widens it for a text that needs more.
     backdrop = CreateSprite(centreX - w / 4, centreY - h / 32, w / 2, h / 16, "Data/gui/messagebar.dds", WHITE, ua, va,
                             ub, vb, false);
     int side = h / 16;
     int left = centreX - w / 4, top = centreY - h / 32;
-    // Badge and icon are squares of the backdrop's height at its left end; Draw sets their atlas
-    // cells every time.
+    // Badge and icon are squares of the backdrop's height at its left end; Draw places them there
+    // and sets their atlas cells every time.
     badge = CreateSprite(left, top, side, side, "Data/gui/achievement_back.dds", WHITE, 0.0f, 0.0f, 1.0f, 1.0f, false);
     icon = CreateSprite(left, top, side, side, "Data/gui/achievements.dds", WHITE, 0.0f, 0.0f, 1.0f, 1.0f, false);
 }
@@ -242,16 +255,22 @@
 {
     if (MessagesHeld() || !head) return;
     const MessageNode& node = *head;
-    int h = ScreenHeight();
+    int w = ScreenWidth(), h = ScreenHeight();
     Font* titleFont = HudFont(2);
     Font* textFont = HudFont(1);
     char title[192];
     char description[160] = "";
     int titleX, titleY;
+    // The backdrop is half the screen wide unless the text and its margin need more; then it
+    // grows evenly to both sides, at most to the whole width of the screen.
+    int margin = h / 96;
+    int stripWidth = w / 2, stripTop = centreY - h / 32;
     if (node.achievement < 0) {
         CopyText(title, sizeof title, node.text);
+        ShortenToWidth(titleFont, title, w - 2 * margin);
         int height = 0;
         int width = TextWidthOf(titleFont, title, &height);
+        if (stripWidth < width + 2 * margin) stripWidth = width + 2 * margin;
         titleX = centreX - width / 2;
         titleY = centreY - height / 2;
     } else {
@@ -266,17 +285,36 @@
             CopyText(title, sizeof title, nameKey);
         // A missing name leaves the raw key as the title, so the pop-up still shows something.
         CopyText(description, sizeof description, GuiDisplayText(descriptionKey));
-        int badgeLeft = badge ? badge->left : centreX - ScreenWidth() / 4;
-        int badgeTop = badge ? badge->top : centreY - h / 32;
-        // The title starts h/12 right of the badge's left edge, clearing the h/16 badge, and h/192
-        // below its top.
-        titleX = badgeLeft + h / 12;
-        titleY = badgeTop + h / 192;
-        if (badge) badge->SetAtlasCell(AtlasCell(2, 1, 0, 0));
+        // Both lines start h/12 right of the badge's left edge, clearing the h/16 badge; the wider
+        // one decides how wide the backdrop gets.
+        int indent = h / 12;
+        ShortenToWidth(titleFont, title, w - indent - margin);
+        ShortenToWidth(textFont, description, w - indent - margin);
+        int textWidth = TextWidthOf(titleFont, title, nullptr);
+        int descriptionWidth = TextWidthOf(textFont, description, nullptr);
+        if (textWidth < descriptionWidth) textWidth = descriptionWidth;
+        if (stripWidth < indent + textWidth + margin) stripWidth = indent + textWidth + margin;
+        int badgeLeft = centreX - stripWidth / 2;
+        titleX = badgeLeft + indent;
+        // The title stands h/192 below the badge's top.
+        titleY = stripTop + h / 192;
+        int side = h / 16;
+        if (badge) {
+            badge->SetRect(badgeLeft, stripTop, badgeLeft + side, stripTop + side);
+            badge->SetAtlasCell(AtlasCell(2, 1, 0, 0));
+        }
         GuiDrawSprite(badge);
-        // Achievement 7 gives cell arguments 2 and 1 (7 % 5 and 7 / 5).
-        if (icon) icon->SetAtlasCell(AtlasCell(5, 5, node.achievement % 5, node.achievement / 5));
+        if (icon) {
+            icon->SetRect(badgeLeft, stripTop, badgeLeft + side, stripTop + side);
+            // Achievement 7 gives cell arguments 2 and 1 (7 % 5 and 7 / 5).
+            icon->SetAtlasCell(AtlasCell(5, 5, node.achievement % 5, node.achievement / 5));
+        }
         GuiDrawSprite(icon);
+    }
+    if (backdrop) {
+        // Set for every pop-up, so a short one after a long one has the usual width again.
+        int stripLeft = centreX - stripWidth / 2;
+        backdrop->SetRect(stripLeft, stripTop, stripLeft + stripWidth, stripTop + h / 16);
     }
     GuiDrawSprite(backdrop);
     GuiDrawText(titleFont, titleX, titleY, title);
@@ -342,8 +380,13 @@
     int iconHeight = 19 * h / 384, iconWidth = 25 * h / 96;
     int n = 0;
     for (MessageNode* node = head; node; node = node->next, ++n) {
+        // The room is the screen's width less the icon's square and the margin after the text; a
+        // longer line is shortened in a copy, as Draw only reads the nodes.
+        char line[sizeof(MessageNode::text)];
+        CopyText(line, sizeof line, node->text);
+        ShortenToWidth(font, line, ScreenWidth() - barX - iconHeight - h / 96);
         int textHeight = 0;
-        int textWidth = TextWidthOf(font, node->text, &textHeight);
+        int textWidth = TextWidthOf(font, line, &textHeight);
         // The icon sits in the strip's left square: a text begins after it, centred on the
         // strip when it fits, and a longer one stretches the strip to hold it.
         int left = barX + 25 * h / 192 - textWidth / 2;
@@ -377,6 +420,6 @@
         }
         // 19h/768 is half the strip height, so the text is centred vertically on its strip.
         int top = barY - textHeight / 2 + 19 * h / 768 + n * step;
-        GuiDrawText(font, left, top, node->text);
-    }
-}
+        GuiDrawText(font, left, top, line);
+    }
+}
